The installed-suite tests are meant for a user whose home, settings and data folders are empty, but nothing checks that. After each editor case they delete the whole `.config` folder below `HOME`, so a developer who starts the program by hand from an ordinary session loses their own settings. With `HOME` unset, the program builds a path from a null pointer.

The program should run no case, and fail with the reason, when `HOME` is unset, empty, relative or a file, or already holds settings or the suite's data. A fresh home must keep working as today.

The opening comment says that this program runs for a user whose home, settings and data folders are empty. That is a requirement on whoever starts it, and the code takes it on trust. `DataHome` builds its path straight from `std::getenv("HOME")`, and the `TearDown` of the editor cases does the same before it deletes the settings folder.

The deletion is the serious part. `TearDown` calls `fs::remove_all` on `.config` below `HOME`, so that each case starts from a user without settings. For the throwaway home that the opening comment describes, this is right. For a home that someone really uses, it erases the settings of every program that keeps them there, not just those of this suite.

Take `HOME=/home/dev` with a file in `/home/dev/.config/autre`. Under the present lines the first editor case runs, and its `TearDown` removes `/home/dev/.config` with everything below it. No message warns of this, and the case can still pass. With the new lines the program stops before any case and reports `HOME already holds /home/dev/.config`, and the folder is untouched.

The other bad input is an unset `HOME`. `std::getenv` then returns a null pointer, and constructing an `fs::path` from it is undefined behaviour, most likely a crash with no hint of the cause. The new lines answer `HOME is not set` for both a null pointer and an empty string. The empty string matters too, because it would turn `.config` into a path relative to the working directory.

I want one check, made before the first case, and not a guard inside `TearDown`. A guard there would come too late: the editor has already run with the user's settings by then, and a case may have written to them. It would also have to tell settings that were there before from settings the case itself made, which is impossible at that point.

A check in the `SetUp` of the editor cases has a similar flaw. Programs started by other cases probably leave settings behind, so a later case would find a home that is no longer fresh although the run began correctly. The condition belongs to the start of the run, and a Google Test global environment is set up exactly there. A fatal failure in its `SetUp` keeps the cases from running and makes the whole run fail.

I register that environment from a namespace-scope variable, so it does not depend on which `main` the program is linked with. The check itself runs in `SetUp`, not in the constructor. If a `main` prepares `HOME` before it runs the tests, the check therefore sees the prepared value.

The rule sits in `HomeProblem`, which takes the home as a parameter and returns the reason for refusing it, or an empty string. Passing the value in lets the tests try bad homes without changing the environment of the process. Changing it would be unwise, since the programs that other cases start inherit it.

What counts as fresh needs some care. The home as a whole need not be empty: a run may well place other folders there, and a `Documents` folder does no harm. What matters is the whole of `.config`, because all of it is deleted, and `.local/share/zephan`, because the cases expect the suite to make its data there. Data of other programs under `.local/share` is neither read nor removed by these helpers, so it is no reason to refuse.

A folder that exists but is empty is as good as a missing one, since whoever prepares the home may create `.config` in advance. `HoldsNothing` therefore accepts both. It asks for a directory before it calls `fs::is_empty`, because that function also returns true for a regular file of size zero, and a file named `.config` is not an empty settings folder. If the status cannot be read for a reason other than absence, the answer is false, so doubt leads to a refusal and not to a deletion.

A home that does not exist yet is accepted as well. It holds nothing that could be lost, and such a run is not stopped today, so I do not want to begin refusing it. A home that is a regular file is refused explicitly, because looking for `.config` below a file would simply report that nothing is there. A relative `HOME` is refused because a program started in another working directory would resolve it to a different folder.

The paths need to agree between the check and the code that uses them. I put the two locations in `SettingsIn` and `DataIn`, and `DataHome`, the new `SettingsHome` and `HomeProblem` all go through them. The folder that `TearDown` removes is thus the very folder that was checked at the start. For a fresh home, both paths are the same as today.

The tests should pin down both sides of the rule. One covers the unusable values: null, empty, `home/user`, a regular file, and a home whose `.config` is an empty file. The other is a table of homes made in a temporary folder. A home not made yet, one with only `Documents`, one with an empty `.config`, one with an empty `.local/share/zephan` and one with another program's data must be taken. A home with a settings file, and one with a file under `.local/share/zephan/Rastor`, must be refused with a message naming the folder.

One consequence is worth knowing. The refusal covers the whole run, including cases that look only at the installed files and would work with any home. I accept that, because the opening comment states the fresh user as a condition of the program and not of some cases. I extend that comment so that the refusal and its reason are found where the condition is stated.

@@ -2,6 +2,8 @@
 // installed editor), for a user whose home, settings and data folders are empty, so that the
 // editor's objects in this process and the programs it starts find everything the way the
 // installed editor does.
+// The cases delete the settings folder below HOME between them: no case runs when HOME is not
+// such a fresh user's (FreshUser, below), so that nobody's own settings are lost.
 #include "editor/app/CaoApp.h"
 #include "editor/app/CaoDocument.h"
 #include "editor/app/MainFrm.h"
@@ -25,6 +27,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -37,7 +40,43 @@
 
 fs::path Root() { return platform::RootFolder(); }
 
-fs::path DataHome() { return fs::path(std::getenv("HOME")) / ".local/share"; }
+// Where the user of a home keeps his settings and his data.
+fs::path SettingsIn(const fs::path& home) { return home / ".config"; }
+fs::path DataIn(const fs::path& home) { return home / ".local/share"; }
+
+// Those of this run's user; FreshUser has checked HOME before any case asks.
+fs::path SettingsHome() { return SettingsIn(std::getenv("HOME")); }
+fs::path DataHome() { return DataIn(std::getenv("HOME")); }
+
+// Whether nothing is kept in a folder: it is not there, or it is there and empty. One that
+// cannot be looked at, or is no folder, counts as holding something.
+bool HoldsNothing(const fs::path& dir)
+{
+    std::error_code ec;
+    const fs::file_status status = fs::status(dir, ec);
+    if (status.type() == fs::file_type::not_found)
+        return true;
+    return fs::is_directory(status) && fs::is_empty(dir, ec);
+}
+
+// Why the cases must not run with that value of HOME (null: not set); empty when they may.
+// A home not made yet will do: it holds nothing that could be lost.
+std::string HomeProblem(const char* home)
+{
+    if (home == nullptr || *home == '\0')
+        return "HOME is not set";
+    const fs::path dir = home;
+    if (!dir.is_absolute())
+        return "HOME is not an absolute path: " + dir.string();
+    std::error_code ec;
+    if (fs::exists(dir, ec) && !fs::is_directory(dir, ec))
+        return "HOME is not a folder: " + dir.string();
+    // All the settings, since all are deleted; of the data, the suite's own.
+    for (const fs::path& used : {SettingsIn(dir), DataIn(dir) / "zephan"})
+        if (!HoldsNothing(used))
+            return "HOME already holds " + used.string();
+    return "";
+}
 
 std::string ReadText(const fs::path& p)
 {
@@ -62,6 +101,20 @@
     std::error_code ec;
     return fs::is_regular_file(p, ec) && ::access(p.c_str(), X_OK) == 0;
 }
+
+// Looks at HOME once, before the first case (the cases themselves leave settings and data
+// there): a fatal failure here keeps every case from running.
+class FreshUser : public ::testing::Environment {
+public:
+    void SetUp() override
+    {
+        const std::string problem = HomeProblem(std::getenv("HOME"));
+        ASSERT_TRUE(problem.empty()) << problem << "\nRun this program with HOME naming an empty folder.";
+    }
+};
+
+[[maybe_unused]] ::testing::Environment* const g_freshUser =
+    ::testing::AddGlobalTestEnvironment(new FreshUser);
 
 TEST(InstalledTree, HoldsEveryProgramAndItsData)
 {
@@ -131,6 +184,64 @@
     EXPECT_NE(types.find("<glob pattern=\"*.pcb\"/>"), std::string::npos);
 }
 
+// The check of HOME, on homes made for it in a folder of their own.
+class HomeCheck : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_homes = fs::absolute(fs::temp_directory_path()) / ("velmar-homes-" + std::to_string(::getpid()));
+        fs::create_directories(m_homes);
+    }
+    void TearDown() override { fs::remove_all(m_homes); }
+
+    fs::path m_homes;
+};
+
+TEST_F(HomeCheck, RefusesWhatCannotBeAHome)
+{
+    EXPECT_EQ(HomeProblem(nullptr), "HOME is not set");
+    EXPECT_EQ(HomeProblem(""), "HOME is not set");
+    EXPECT_EQ(HomeProblem("home/user"), "HOME is not an absolute path: home/user");
+
+    const fs::path file = m_homes / "file";
+    std::ofstream(file) << "x";
+    EXPECT_EQ(HomeProblem(file.c_str()), "HOME is not a folder: " + file.string());
+
+    // An empty file is not an empty settings folder.
+    const fs::path home = m_homes / "settings-file";
+    fs::create_directories(home);
+    std::ofstream(home / ".config").close();
+    EXPECT_EQ(HomeProblem(home.c_str()), "HOME already holds " + (home / ".config").string());
+}
+
+TEST_F(HomeCheck, TakesOnlyAHomeWithoutSettingsOrSuiteData)
+{
+    const struct {
+        const char* home;
+        const char* folder;  // made below the home; null: the home itself is not made
+        const char* file;    // written in that folder; null: none
+        const char* holds;   // the folder the refusal names; null: the home is taken
+    } cases[] = {
+        {"not-made", nullptr, nullptr, nullptr},
+        {"documents", "Documents", "lettre.txt", nullptr},
+        {"empty-settings", ".config", nullptr, nullptr},
+        {"empty-data", ".local/share/zephan", nullptr, nullptr},
+        {"other-data", ".local/share/autre", "donnees.txt", nullptr},
+        {"settings", ".config/autre", "reglages.ini", ".config"},
+        {"data", ".local/share/zephan/Rastor", "CfgUsina.fpu", ".local/share/zephan"},
+    };
+    for (const auto& c : cases) {
+        const fs::path home = m_homes / c.home;
+        if (c.folder != nullptr)
+            fs::create_directories(home / c.folder);
+        if (c.file != nullptr)
+            std::ofstream(home / c.folder / c.file) << "x";
+        const std::string expected =
+            c.holds != nullptr ? "HOME already holds " + (home / c.holds).string() : std::string();
+        EXPECT_EQ(HomeProblem(home.c_str()), expected) << c.home;
+    }
+}
+
 // The installed editor's objects, for this fresh user.
 class InstalledEditor : public ::testing::Test {
 protected:
@@ -146,8 +257,9 @@
         m_app.reset();
         ui::testing::ProcessEvents();
         fs::remove_all(m_dir);
-        // Each case starts from a user without settings.
-        fs::remove_all(fs::path(std::getenv("HOME")) / ".config");
+        // Each case starts from a user without settings. What goes was made by this run:
+        // the folder held nothing when FreshUser looked.
+        fs::remove_all(SettingsHome());
     }
     CMainFrame& Frame() { return *m_app->GetMainFrame(); }
     std::vector<CCaoDocument*> Documents() { return test_support::OpenDrawings(*m_app); }
